In the web-view Lua bindings test, each place that runs scripts has to prepare a runtime with the registered bindings first, and a failing check on the missing bridge runs its script again just to print the error. Make running a script one self-contained step, with the same checks.

RunError takes a runtime that the caller has to prepare. The loop over the gone cases and the block with a live controller therefore both construct engine::LuaRuntime lua("m") and call engine::LuaBindings::ApplyAll(lua) before any script can run. The comment in the loop states the rule: a new runtime has no bindings until ApplyAll copies the registered ones in. A new case that misses that step would probably fail with a Lua error about WebViewController, which says nothing about the bridge.

The loop has a second flaw. Its EXPECT_NE calls RunError for the check and calls it again in the streamed message. GoogleTest evaluates that message only on failure, so a passing case runs its script once, but a failing one reports the text of a second run. That text need not be the one that was checked.

I let RunError create the runtime and apply the bindings itself, so it needs only the body. A helper that returns a prepared runtime would fit badly, because LuaRuntime can be neither copied nor moved. A fixture would hide setup that only this function needs. In the loop I keep the result in a local named error, which serves both the check and the message. For CallJsLogin() with no controller, the caller today prepares lua and passes it in; afterwards RunError(c.body) alone gives the text that must contain "CallJsLogin: the web-view bridge is gone".

One thing differs in the live block. CallJsLogin() and UpdateCodeUser(42) share a runtime today, and afterwards each gets its own, which is gone before engine.DestroyAll() runs. Neither script leaves a Lua value for the other, and the controller is a component in the engine's scene, so both still reach the same one. The expectations stay as they are: an empty string for the first call, and "UpdateCodeUser takes a string" within the error for the second. ApplyAll still runs after the controller is added, since RunError is first called below that line.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// Wraps body in a function, loads it as the main module and calls it as C.Run. An empty result
-// means that nothing was thrown; otherwise it is the exception's text.
-std::string RunError(engine::LuaRuntime& lua, const std::string& body) {
+// Wraps body in a function, loads it as the main module of a new runtime and calls it as C.Run.
+// An empty result means that nothing was thrown; otherwise it is the exception's text.
+std::string RunError(const std::string& body) {
+    // A new runtime has no bindings until ApplyAll copies the registered ones in.
+    engine::LuaRuntime lua("m");
+    engine::LuaBindings::ApplyAll(lua);
     lua.Load(engine::LuaModuleArchive::Parse(
         engine::LuaModuleArchive::Build({{"main.lua", "return { C = { Run = function() " + body + " end } }"}}), "m"));
     try {
@@ -47,11 +50,8 @@
     };
     for (const Case& c : gone) {
         SCOPED_TRACE(c.body);
-        // A new runtime has no bindings until ApplyAll copies the registered ones in, so this pair
-        // of lines precedes the script.
-        engine::LuaRuntime lua("m");
-        engine::LuaBindings::ApplyAll(lua);
-        EXPECT_NE(RunError(lua, c.body).find(c.expected), std::string::npos) << RunError(lua, c.body);
+        const std::string error = RunError(c.body);
+        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
 
     testsupport::ScratchDir dir("webview-lua");
@@ -59,11 +59,9 @@
     {
         engine::Engine engine;
         engine::GameObject::Create("WebViewController").AddComponent<WebViewController>();
-        engine::LuaRuntime lua("m");
-        engine::LuaBindings::ApplyAll(lua);
-        EXPECT_EQ(RunError(lua, "WebViewController.Ianstance:CallJsLogin()"), "");
+        EXPECT_EQ(RunError("WebViewController.Ianstance:CallJsLogin()"), "");
         // The number 42 must be refused, not turned into "42".
-        EXPECT_NE(RunError(lua, "WebViewController.Ianstance:UpdateCodeUser(42)").find("UpdateCodeUser takes a string"),
+        EXPECT_NE(RunError("WebViewController.Ianstance:UpdateCodeUser(42)").find("UpdateCodeUser takes a string"),
                   std::string::npos);
         engine.DestroyAll();
     }
